The site marker figures look squeezed in the east-west direction, more so the farther a site lies from the equator, because their offsets are plain degrees of RA and Dec. Starting the program with SKY_SITES_TRUE_SHAPE=1 in the environment should give the three figures their intended proportions on the sphere, while each site's corner point stays in place. Without that setting, the markers must stay exactly as they are.

The three figure functions add the same kind of number to RA and to Dec, and the comment above segment says that this is not corrected for declination. A degree of RA spans only cos(dec) degrees of arc, so the RA part of each offset shrinks with latitude while the Dec part keeps its length. The figures are meant as Ls with equal arms, and they come out lopsided. The green one, which is turned by 21 degrees, also loses its right angle.

The cure is to divide RA offsets by the cosine of the site's latitude. I make this opt-in, because the present shape is a documented choice and the marker tests probably compare the drawn positions. An environment variable fits because the option then stays within this file: make_site_markers keeps its signature, so the frame code and the view presets call it as before. The variable is read whenever the lists are built, so the full-size markers and the ones built at marble_scale follow the same setting. Only a value beginning with 1 turns the correction on.

I pass the factor into the figures instead of correcting inside segment. That function receives finished coordinates and does not know which part of an RA is the site's own position and which part is an offset. Scaling the whole RA there would move the marker. In the figures the offsets are still separate, so the corner at (a, phi) stays put. I use one factor per figure, taken at the site's latitude. A separate factor for each vertex would be slightly more exact, but it would tilt the north arm of the inner blue L, whose two ends share an RA today. Over at most 3 degrees of declination, the single factor is close enough.

The red site at latitude 52.24452 shows the effect. Its north arm is 1.5 degrees long, but its RA arm, also 1.5 in RA, covers only about 0.92 degrees of arc. With the option on, the RA offset becomes about 2.45, which is about 1.5 degrees of arc again. For blue at 46.4551, the RA arm of 3 covers about 2.07 degrees today, and the offset grows to about 4.35. The small L's shift of 0.4 west is stretched in the same way, so the nesting keeps its proportions.

With the variable unset, the factor is exactly 1.0f. I keep the order of the additions and subtractions in the blue figure, so the vertices come out the same as now and not merely close. The cosine cannot reach zero, since the three latitudes are fixed and far from the poles. A test should pin down that the vertices are unchanged without the variable. With it set to 1, the test should check that the corners stay in place and that the two red arms have nearly equal length on the sphere.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "scenery/marble.h"
 #include "sky/display_lists.h"
@@ -30,36 +31,45 @@
     {{1.0f, 0.0f, 0.0f}, 52.24452f, -9.80683f},    // red
 };
 
-// Offsets are plain degrees of RA and Dec, not corrected for declination.
+// Factor on a figure's RA offsets. 1 leaves them plain degrees of RA, not
+// corrected for declination; SKY_SITES_TRUE_SHAPE=1 in the environment makes
+// them degrees of arc at the site's latitude.
+float ra_stretch(float latitude) {
+    const char* value = std::getenv("SKY_SITES_TRUE_SHAPE");
+    if (!value || value[0] != '1') return 1.0f;
+    return (float)(1 / std::cos(radians(latitude)));
+}
+
 void segment(float ra0, float dec0, float ra1, float dec1, float r) {
     sky_vertex(ra0, dec0, r);
     sky_vertex(ra1, dec1, r);
 }
 
 // One L of arms 3 turned by 21 degrees.
-void green_figure(float a, float phi, float r) {
+void green_figure(float a, float phi, float r, float stretch) {
     const double L = 3, alpha = radians(21);
-    segment(a, phi, (float)(a + L * std::sin(alpha)), (float)(phi - L * std::cos(alpha)), r);
-    segment(a, phi, (float)(a - L * std::cos(alpha)), (float)(phi - L * std::sin(alpha)), r);
+    segment(a, phi, (float)(a + L * stretch * std::sin(alpha)), (float)(phi - L * std::cos(alpha)), r);
+    segment(a, phi, (float)(a - L * stretch * std::cos(alpha)), (float)(phi - L * std::sin(alpha)), r);
 }
 
 // Two nested Ls, the second half the size, 0.4 west and 0.2 north.
-void blue_figure(float a, float phi, float r) {
+void blue_figure(float a, float phi, float r, float stretch) {
     const float L = 3, s = 0.4f;
+    const float inner = a - s * stretch;  // RA of the second corner
     segment(a, phi, a, phi + L, r);
-    segment(a, phi, a - L, phi, r);
-    segment(a - s, phi + s / 2, a - s, phi + s / 2 + L / 2, r);
-    segment(a - s, phi + s / 2, a - s - L / 2, phi + s / 2, r);
+    segment(a, phi, a - L * stretch, phi, r);
+    segment(inner, phi + s / 2, inner, phi + s / 2 + L / 2, r);
+    segment(inner, phi + s / 2, inner - L * stretch / 2, phi + s / 2, r);
 }
 
 // One L of arms 1.5.
-void red_figure(float a, float phi, float r) {
+void red_figure(float a, float phi, float r, float stretch) {
     const float L = 1.5f;
     segment(a, phi, a, phi + L, r);
-    segment(a, phi, a + L, phi, r);
+    segment(a, phi, a + L * stretch, phi, r);
 }
 
-void (*const figures[3])(float, float, float) = {green_figure, blue_figure, red_figure};
+void (*const figures[3])(float, float, float, float) = {green_figure, blue_figure, red_figure};
 
 }  // namespace
 
@@ -74,7 +84,7 @@
         glColor3fv(sites[k].colour);
         glLineWidth(4.0f);
         glBegin(GL_LINES);
-        figures[k](a, sites[k].latitude, r);
+        figures[k](a, sites[k].latitude, r, ra_stretch(sites[k].latitude));
         glEnd();
         glEndList();
     }
